The listener tests dial every helper connection from whatever source address the system picks, and they read the connection count only as a total over all client records. If connections were filed under the wrong client address, that total would not show it. We want coverage for clients coming from two different loopback addresses. Each address should have one record counting its own connections, on one HTTP port and across two. The counts should stay right when one address's clients leave and one comes back. Existing tests should keep dialling as they do today.

The live tree keeps one t_client per client address, and each record carries its own ConnCount. The fixture reads this through Tree(), which walks Live().ClientsList and adds every ConnCount into the single field t.connCount. That is enough to tell how many connections are counted altogether, but the address each count belongs to is lost as soon as the loop adds it to the sum.

The helper that opens client connections has the matching limit. Dial takes only a port and passes no options to net::Connect, so the system picks the source address. For a destination of 127.0.0.1 that is normally 127.0.0.1 itself, so all sockets made through Dial look like one client machine. No test that relies on this helper can put a second record in the tree, and the rule of one record per address is exercised only for a single address.

Suppose three connections come from 127.0.0.2 and two from 127.0.0.3. With the present TreeCounts, clients would be 2 and connCount would be 5. A faulty split of four and one would give exactly the same pair of numbers. The same holds when the three connections end: connCount falls to 2 whether the decrements land on the right record or are spread over both. With a count per address, the correct tree reads 3 and 2, then 0 and 2, and a wrong split is visible at once.

For the source address I give Dial a second parameter that defaults to net::kAnyAddress and goes into ConnectOptions::localIp. The network layer binds first only when a local address or port is set, so a call that names just the port connects as it does today. Creating and binding sockets by hand in the tests would also work, but it would repeat what net::Connect already offers. The whole 127.0.0.0/8 block is on the loopback interface under Linux, and these tests already depend on Linux, so no extra interface set-up is needed. I also put the source address in the failure text, because the port alone no longer identifies which dial failed.

For the counts I keep the existing totals and add a map from the dotted address to the connections counted there. Text keys make the expectations easy to read and avoid any thought about network byte order. The map adds up values if two records ever carry the same address, so by itself it would hide a duplicate record. For that reason the tests check clients together with the per-address numbers: a duplicate makes clients too large even when the sums look right.

Whether a record remains in ClientsList after its last connection ends is a separate matter, and I do not want to pin it down here. The lookup therefore returns 0 for an address that has no record, the same as for a record whose ConnCount is 0. Both mean that no connection is counted for that address. When a client then returns from 127.0.0.2, the tree must again hold two records, one per address, whether the old record is reused or a new one is made.

Timing needs some care when only part of the clients leave. The end step of a connection runs on the main thread, and I do not want the test to depend on whether the list entry or the counter is updated first. So the wait takes a fresh snapshot on each round and finishes only when conns is 2 and the count for 127.0.0.2 is 0. The check that 127.0.0.3 still has 2 then uses that same snapshot. I avoid waiting for a particular non-zero value of ConnThreads, since that would tie the test to how threads are shared out.

The second case covers the listening side. With two HTTP ports open, each address dials both, which makes four connections. The right result is two records with two connections each; a record kept per port would push clients to four. I use two HTTP ports rather than a different service because the question here is the address, and another service would bring its own protocol rules into the test. At the end all the clients hang up together, and both counts have to reach 0.

No other test needs to change. The new parameter has a default, the existing fields of TreeCounts keep their meaning, and filling the map happens under the lock that Tree() presumably already holds for its walk. The only new header is the one for std::map, since FormatAddress and ConnectOptions come from the network header that the tests already use.

The tests should pin down three things: one record per address, a count that follows only its own address through leaving and returning, and a record that does not depend on the port used. I leave out the userless lists and the sessions, because they depend on identification, and these clients never send anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,12 @@
   struct TreeCounts {
     size_t conns = 0, clients = 0, userless = 0;
     int connCount = 0;
+    std::map<std::string, int> byAddress;  // connCount split by client address
+    // The connections counted for an address; 0 also when it has no record.
+    int Of(const std::string& address) const {
+      const auto it = byAddress.find(address);
+      return it == byAddress.end() ? 0 : it->second;
+    }
   };
   TreeCounts Tree() {
     RecursiveGuard lock(Records().hMutexUsers);
@@ -101,6 +108,7 @@
     for (auto& c : Live().ClientsList) {
       t.userless += c->UserlessConns.size();
       t.connCount += c->ConnCount;
+      t.byAddress[net::FormatAddress(c->Ip)] += c->ConnCount;
     }
     return t;
   }
@@ -110,9 +118,12 @@
   std::unique_ptr<TSerSockThread> listener;
 };
 
-net::Socket Dial(int port) {
-  net::Connected c = net::Connect(net::InetAddr("127.0.0.1"), port, {});
-  EXPECT_TRUE(c) << "connect to " << port;
+// Connects from the local address `from`; by default the system chooses it.
+net::Socket Dial(int port, uint32_t from = net::kAnyAddress) {
+  net::ConnectOptions options;
+  options.localIp = from;
+  net::Connected c = net::Connect(net::InetAddr("127.0.0.1"), port, {}, options);
+  EXPECT_TRUE(c) << "connect to " << port << " from " << net::FormatAddress(from);
   return std::move(c.socket);
 }
 
@@ -139,6 +150,51 @@
   t = Tree();
   EXPECT_EQ(t.userless, 0u);
   EXPECT_EQ(t.connCount, 0);
+}
+
+TEST_F(ListenerTest, EachClientAddressHasARecordThatCountsItsOwnConnections) {
+  const int port = FreePort();
+  ASSERT_TRUE(StartListener([&](SysSettings& s) { s.HttpPort = std::to_string(port); }, 1));
+  const uint32_t first = net::InetAddr("127.0.0.2"), second = net::InetAddr("127.0.0.3");
+  std::vector<net::Socket> ofFirst, ofSecond;
+  for (int i = 0; i < 3; ++i) ofFirst.push_back(Dial(port, first));
+  for (int i = 0; i < 2; ++i) ofSecond.push_back(Dial(port, second));
+  ASSERT_TRUE(PumpUntil([&] { return Tree().conns == 5; }));
+  TreeCounts t = Tree();
+  EXPECT_EQ(t.clients, 2u);
+  EXPECT_EQ(t.Of("127.0.0.2"), 3);
+  EXPECT_EQ(t.Of("127.0.0.3"), 2);
+
+  // The clients of one address leave: the count of the other stands.
+  ofFirst.clear();
+  ASSERT_TRUE(PumpUntil([&] {
+    t = Tree();
+    return t.conns == 2 && t.Of("127.0.0.2") == 0;
+  }));
+  EXPECT_EQ(t.Of("127.0.0.3"), 2);
+
+  // One comes back: still one record for each address.
+  ofFirst.push_back(Dial(port, first));
+  ASSERT_TRUE(PumpUntil([&] { return Tree().conns == 3; }));
+  t = Tree();
+  EXPECT_EQ(t.clients, 2u);
+  EXPECT_EQ(t.Of("127.0.0.2"), 1);
+  EXPECT_EQ(t.Of("127.0.0.3"), 2);
+}
+
+TEST_F(ListenerTest, ConnectionsOfOneAddressShareItsRecordWhicheverPortTheyUse) {
+  const int one = FreePort(), two = FreePort();
+  ASSERT_TRUE(StartListener([&](SysSettings& s) { s.HttpPort = std::to_string(one) + "; " + std::to_string(two); }, 2));
+  std::vector<net::Socket> clients;
+  for (const int port : {one, two})
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) clients.push_back(Dial(port, net::InetAddr(from)));
+  ASSERT_TRUE(PumpUntil([&] { return Tree().conns == 4; }));
+  const TreeCounts t = Tree();
+  EXPECT_EQ(t.clients, 2u);
+  EXPECT_EQ(t.Of("127.0.0.2"), 2);
+  EXPECT_EQ(t.Of("127.0.0.3"), 2);
+  clients.clear();
+  EXPECT_TRUE(PumpUntil([&] { return Tree().Of("127.0.0.2") == 0 && Tree().Of("127.0.0.3") == 0; }));
 }
 
 size_t ThreadsOfThisProcess() {
